Several of the main window tests can pass while the behaviour they describe is broken. The colour count over the whole window does not show that the spectrogram is painted, and the control position check passes even if it looks at no control. The closing test opens one panel and never makes sure that its window appeared. The dropped recordings test checks the number of entries but not which files they are. These tests should fail when the picture is missing, no control is examined, a panel stays open or the wrong files are listed. Existing expectations must stay.

These tests have one weakness in common: an expectation that is true when the program works, but also true in some situations where it does not. I want each of them to depend on the thing its test is about. The program itself stays as it is, so whatever I expect has to follow from behaviour that the tests and the headers already describe.

The clearest case is the spectrogram. The first test draws a gradient into a 512x256 surface, gives it to SpecGram, and later requires distinctColours(shot) to be greater than 8 for the grab of the whole window. That grab also contains buttons, labels and a combo box. Smoothed text alone can bring in more than eight shades, so the check says that the window is not blank, but it does not say that the picture is there.

Take a window where the picture is not painted and the other controls give 9 colours. Today 9 is greater than 8 and the test passes. Raising the threshold does not cure this, because the number of shades from text depends on the font and the style. Any fixed number would be a guess about the rest of the window.

A comparison avoids that guess. I grab only the rectangle that the picture occupies, once with the surface filled in one colour and once after the gradient is drawn into the same surface. Whatever else lies in that rectangle contributes equally to both counts, so the difference comes from the picture. If the picture is not painted, both counts are the same number n, and n is not greater than n + 1000, so the test fails.

The gradient gives a wide margin. Red is x / 2 and green is 255 - y, and distinctColours samples every second pixel in each direction. Each sampled column therefore has its own red value and each sampled row its own green value. If the whole 512x256 picture is painted at its own size, that is 256 times 128, or 32768 colours, against one colour for the plain fill. The margin of 1000 leaves room for a picture that is partly cut off or scaled.

The grab has to go through the window and not through the picture widget. Calling grab on the widget itself renders it even while it is hidden, which would bring back the same false pass. QWidget::grab accepts a rectangle in the window's coordinates, and mapTo gives the position of the picture there. This also avoids converting to device pixels by hand on a scaled display.

This goes into a test of its own, with the surface set after the window is exposed. Showing the window can trigger a layout, and that layout may resize or replace the drawing surface; I have not confirmed whether it does. Setting the surface afterwards makes the question irrelevant. The view probably passes the surface on at once through the control's observer, but I wait until picture->surface() is the surface I set, so the test does not rely on that timing. The gradient loop moves into a helper that both tests use, with the same formula, so the pixel at x=100, y=10 is still rgb(50, 245, 232).

The position check has a different gap. The loop skips controls that are invisible, controls that have a parent, and controls for which win.control returns no widget. If the lookup by name broke and returned null for every control, the loop would finish without evaluating a single expectation, and the test would pass. I count the controls that reach the intersects check and require the count to be above zero. I keep intersects and do not tighten it to contains, because a control that is partly outside is accepted today, and I have no grounds for ruling it out.

The closing test shows OPTIONS1 and ends by requiring that its window is not visible. That last expectation is also true for a window that never appeared. The test also says nothing about the other panels: if closing hid OPTIONS1 and left OPTIONS0 open, nothing would fail, although the comment there speaks of every open panel.

I therefore open all three panels and wait until each window is exposed before the first close. After the refused close, each form must still be shown and each window still visible. After the allowed close, both must be false for each panel. Looking up the window is asserted to be non-null while the panels are being opened, so the later loops can dereference it safely. In the example with OPTIONS0 left open, the new loop fails and prints the section name.

The same test also counts the calls of the guard, but only checks the count after the refusal. The comment there says that the guard runs once per close attempt, so after the second close the count must be 2. Without that check, a second close that skipped the guard would look the same as one the guard had allowed, because all the other expectations after it describe the closed state.

The test for dropped recordings requires PlayListSize to be 2 and stops there. A list that held b.wav twice would satisfy it. In PublicVars, the entries run from 1 to PlayListSize in playing order, and entry 0 is reserved for the folder. So I require at least three elements in PlayList, then a.wav in entry 1 and b.wav in entry 2. With b.wav listed twice, the size check still passes, but the check on entry 1 fails.

I search for the file name inside the entry and do not compare the whole path. The entry probably holds the full path, but whether it does is not this test's concern, and a search works for both forms. The size checks become assertions that stop the test, because indexing into a list that is too short would crash it and hide the actual failure.

The new picture test needs PictureWidget before the point where its header is included today, which is halfway down, between two openings of the same namespace. I move that include and the one for wav_file.h to the top with the others, and the namespace then stays open across all the tests. What remains to watch is timing: the waits for the exposed panels and for the surface return as soon as their condition holds, so they should add little to a normal run.

@@ -14,8 +14,10 @@
 #include "core/program.h"
 #include "gui/form_window.h"
 #include "gui/main_window.h"
+#include "gui/picture_widget.h"
 #include "gui/views.h"
 #include "platform/qt/qimage_surface.h"
+#include "recording/wav_file.h"
 #include "support/program_rig.h"
 
 namespace qv {
@@ -35,6 +37,20 @@
 // passes or fails on its own assertions whether or not the file is written.
 void keep(const QImage& img, const char* name) {
   if (const char* dir = std::getenv("QV_SCREENSHOT_DIR")) img.save(QString(dir) + "/" + name);
+}
+
+// Fills the surface with a gradient. For example, x=100, y=10 gives rgb(50, 245, 1000 & 255 = 232).
+// On a 512x256 surface every second pixel in each direction has a colour of its own, so a grab
+// holds far more than 8 colours wherever the picture shows.
+void drawGradient(Surface& s) {
+  for (int x = 0; x < s.width(); ++x)
+    for (int y = 0; y < s.height(); ++y) s.setPixel(x, y, rgb(x / 2, 255 - y, (x * y) & 255));
+}
+
+// Grabs the child's rectangle through the window. Grabbing the child itself would render it even
+// while it is hidden.
+QImage grabInWindow(QWidget& win, const QWidget& child) {
+  return win.grab(QRect(child.mapTo(&win, QPoint(0, 0)), child.size())).toImage();
 }
 
 // The members are built in declaration order, so the rig exists before the program pointer is read
@@ -54,10 +70,7 @@
   // A spectrogram with something on it, as during a run.
   Control& spec = p.form1()["SpecGram"];
   auto surface = std::make_shared<QImageSurface>(512, 256);
-  // Fills the 512x256 surface with a gradient. For example, x=100, y=10 gives rgb(50, 245, 1000 &
-  // 255 = 232), so the grab holds far more than 8 colours wherever the picture shows.
-  for (int x = 0; x < 512; ++x)
-    for (int y = 0; y < 256; ++y) surface->setPixel(x, y, rgb(x / 2, 255 - y, (x * y) & 255));
+  drawGradient(*surface);
   spec.setSurface(surface);
   p.form1().setShown(true);
   MainWindow& win = fx.views->main();
@@ -82,6 +95,7 @@
 
   // Every top-level control lies inside the window.
   const QRect inside = win.centralWidget()->rect();
+  int checked = 0;
   // Only visible top-level controls are checked, because a control with a holder has geometry
   // relative to that holder. Controls without a widget are skipped. intersects accepts a control
   // that is only partly inside.
@@ -89,8 +103,33 @@
     if (!c->visible() || !c->parent().empty()) continue;
     QWidget* w = win.control(c->name());
     if (!w) continue;
+    ++checked;
     EXPECT_TRUE(inside.intersects(w->geometry())) << c->name();
   }
+  EXPECT_GT(checked, 0) << "no control was checked";
+}
+
+TEST(MainWindow, TheSpectrogramPictureIsPaintedInTheWindow) {
+  ProgramFixture fx;
+  Program& p = *fx.program;
+  p.form1().setShown(true);
+  MainWindow& win = fx.views->main();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
+  auto* picture = win.findChild<PictureWidget*>("SpecGram");
+  ASSERT_NE(picture, nullptr);
+
+  // The surface is set once the window is up, so a layout made on showing cannot touch it.
+  auto surface = std::make_shared<QImageSurface>(512, 256);
+  surface->fillBox(0, 0, 511, 255, rgb(0, 0, 255));
+  p.form1()["SpecGram"].setSurface(surface);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return picture->surface() == surface; }));
+  const int plain = distinctColours(grabInWindow(win, *picture));
+
+  // Only the surface differs between the two grabs, so the extra colours come from the picture
+  // and not from the texts and buttons of the window.
+  drawGradient(*surface);
+  const int gradient = distinctColours(grabInWindow(win, *picture));
+  EXPECT_GT(gradient, plain + 1000) << "the spectrogram is not painted";
 }
 
 TEST(MainWindow, PanelsAreSeparateWindowsShownWithTheirForms) {
@@ -129,7 +168,14 @@
   ProgramFixture fx;
   Program& p = *fx.program;
   p.form1().setShown(true);
-  p.options1().setShown(true);
+  // Every panel is really on the screen first, so finding it hidden later means it was closed.
+  Form* const panels[] = {&p.options0(), &p.options1(), &p.options2()};
+  for (Form* f : panels) {
+    FormWindow* w = fx.views->window(f->section());
+    ASSERT_NE(w, nullptr) << f->section();
+    f->setShown(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << f->section();
+  }
   MainWindow& win = fx.views->main();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
   p.vars().StopFlag = false;  // a loop is running
@@ -137,7 +183,7 @@
   bool allow = false;
   int asked = 0;
   // The guard runs once per close attempt. Returning false leaves the window open, the run going
-  // and the panel shown.
+  // and the panels shown.
   win.setCloseGuard([&] {
     ++asked;
     return allow;
@@ -146,27 +192,24 @@
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(win.isVisible()) << "the operator said no";
   EXPECT_FALSE(p.vars().StopFlag);
-  EXPECT_TRUE(p.options1().shown());
+  for (Form* f : panels) {
+    EXPECT_TRUE(f->shown()) << f->section();
+    EXPECT_TRUE(fx.views->window(f->section())->isVisible()) << f->section();
+  }
 
   // Now the guard allows the close. The close sets StopFlag and hides the main form and every open
-  // panel, OPTIONS1 included.
+  // panel.
   allow = true;
   win.close();
+  EXPECT_EQ(asked, 2);
   EXPECT_TRUE(p.vars().StopFlag);
   EXPECT_FALSE(win.isVisible());
   EXPECT_FALSE(p.form1().shown());
-  EXPECT_FALSE(p.options1().shown());
-  EXPECT_FALSE(fx.views->window("OPTIONS1")->isVisible());
-}
-
-}  // namespace
-}  // namespace qv
-
-#include "gui/picture_widget.h"
-#include "recording/wav_file.h"
-
-namespace qv {
-namespace {
+  for (Form* f : panels) {
+    EXPECT_FALSE(f->shown()) << f->section();
+    EXPECT_FALSE(fx.views->window(f->section())->isVisible()) << f->section();
+  }
+}
 
 TEST(MainWindow, RecordingsDroppedOnTheSpectrogramBecomeThePlayList) {
   ProgramFixture fx;
@@ -187,7 +230,12 @@
   // Emits the drop signal directly instead of simulating a drag. Two files must give a play list
   // of two entries.
   emit spec->filesDropped(paths);
-  EXPECT_EQ(fx.program->vars().PlayListSize, 2);
+  const PublicVars& vars = fx.program->vars();
+  ASSERT_EQ(vars.PlayListSize, 2);
+  // The files are entries 1 and 2, in playing order; entry 0 is kept for a folder.
+  ASSERT_GE(vars.PlayList.size(), 3u);
+  EXPECT_NE(vars.PlayList[1].find("a.wav"), std::string::npos) << vars.PlayList[1];
+  EXPECT_NE(vars.PlayList[2].find("b.wav"), std::string::npos) << vars.PlayList[2];
 }
 
 }  // namespace
